When the sign-in step shared by the account client tests fails, the test that asked for it carries on regardless. It then works with a device that was never signed in, and the first real failure is buried under later ones. If the sign-in gets no answer in time, a late reply can also be written into a result object that no longer exists. A failed sign-in should end the calling test with its reason, and a late reply to a vanished result should do no harm. Both behaviours need tests of their own.

The fault sits in the fixture helper signIn. It returns void and checks its two conditions with ASSERT_TRUE, and its own comment admits the consequence: a failed assertion leaves the helper only, and the calling test goes on. GoogleTest implements a fatal assertion as a return from the current function, so a fatal failure inside a helper does not stop the test body.

The callers do not make up for this. Each of the four call sites is a bare signIn (*client) followed directly by code that assumes it worked. One caller sets creditsLeft to 0 in the snapshot, another copies the device token for a later comparison, a third prepares a feedback body, and the fourth compares the stored upgrade link. After a failed sign-in, these steps run on a client without credentials. What they then report is noise, and a wait further on probably runs to its full limit, which is 60000 ms for runUntil.

The second problem is worse than noise. DoneResult::callback captures this, and the struct's comment demands that the object stay in place until the reply has come. In signIn the DoneResult is a local variable. If the first ASSERT_TRUE fails because the wait gave up, the helper returns, verified is destroyed, and the request may still be under way. The client belongs to the calling test and is still alive, so it does not drop the reply. The next time that test pumps messages, the callback can assign to value through a dangling pointer.

So the helper breaks the rule of the very struct it uses, and it does so exactly when something else is already wrong. A slow reply could then corrupt the stack of a later step and turn a clear time-out into a crash elsewhere. Stopping the caller removes most of the exposure, but I also want the callback to be safe by itself, because a rule that exists only in a comment has already been missed once.

For the helper I choose a return value of type ::testing::AssertionResult. The caller writes ASSERT_TRUE (signIn (*client)), and the fatal assertion then runs in the test body, where its return really ends the test. The failure is also reported at the line of the caller, which helps because four tests share the helper. I mark the function [[nodiscard]], so that a future bare call draws a compiler warning instead of quietly bringing the problem back.

The obvious alternative is to keep the void helper and have callers use ASSERT_NO_FATAL_FAILURE or check HasFatalFailure afterwards. That works, but nothing reminds the next caller to do it. A plain bool would stop the test too, but it would lose the reason. runUntil already returns an AssertionResult that says where the wait stood and how long it lasted, so the helper can pass that result on with a short remark about the sign-in. When the service answers with a refusal, the helper returns a failure that carries the client's message.

For DoneResult I considered moving the outcome into shared storage owned jointly with the callback. That would change the type of value, and every test that reads verified.value->first or compares *started.value would have to follow. A marker is smaller: the object owns a shared_ptr<bool>, the callback holds a weak_ptr to it, and the assignment happens only while the weak_ptr has not expired. AccountClient guards its own late replies with a shared flag as well, so the idea is familiar in this program. It is used on the message thread only, so the check and the assignment cannot be interleaved with the destruction.

Copying needs attention. A copied DoneResult would share the marker with its source, so the marker would outlive the source, and a callback taken from the source would again write to a dead object. I therefore delete the copy constructor and the copy assignment, and default the plain constructor explicitly because declaring the copy constructor suppresses it. A local DoneResult is declared without arguments and handed on only through callback(), so that use still compiles.

Take a service that answers the verify request with status 200 and an empty token. The client reports ok as false with a text that contains "server error 200". With the present helper, the second ASSERT_TRUE records that text and returns, and the caller goes on to its next statement, for example setting creditsLeft to 0. With the new helper, signIn returns a failure reading "sign-in failed: " followed by the same text, and ASSERT_TRUE in the caller ends the test there.

For the late reply, take a DoneResult that hands out a callback and is then destroyed, with a second DoneResult built in the same storage. Calling the old callback with true and "late" under the present code writes through the old pointer, so the second object claims an answer it never asked for and arrived() is true. Under the new code the marker of the first object has expired, the callback does nothing, and arrived() on the second object stays false.

That example also makes a good test, because it shows the fault without a memory checker. std::optional::emplace destroys the old object and builds the new one in the same place, so the outcome is deterministic. The same test should confirm that a callback of the living object still delivers its pair of flag and message; otherwise a guard that drops everything would pass.

The helper needs a test for its failing side, since the four callers exercise only success. A canned reply with an empty token gives a quick, definite refusal, so I check that the result is a failure, that its message carries the reason, and that the client is not signed in. The canned server has to be declared before the client so that it outlives it. I do not test the time-out branch, because the helper waits with the default limit and such a test would take a full minute. The callers keep all their existing checks, and a successful sign-in leads them through the same steps as before.

@@ -22,15 +22,30 @@
 {
 namespace
 {
-// Catches the outcome of one asynchronous call. The callback keeps a pointer to this object, so
-// the object has to stay in place until the reply has come.
+// Catches the outcome of one asynchronous call. The callback keeps a pointer to this object and
+// watches a marker that ends with it, so a reply that comes after the object is gone is dropped.
+// A copy would share the marker and keep it alive for too long, so there are no copies.
 struct DoneResult
 {
+    DoneResult() = default;
+    DoneResult (const DoneResult&) = delete;
+    DoneResult& operator= (const DoneResult&) = delete;
+
     // Empty until the callback runs, which lets a test tell "no answer yet" from a failure with an
     // empty message.
     std::optional<std::pair<bool, juce::String>> value;
-    AccountClient::Done callback() { return [this] (bool ok, juce::String message) { value = std::make_pair (ok, message); }; }
+    AccountClient::Done callback()
+    {
+        return [this, watched = std::weak_ptr<bool> (alive)] (bool ok, juce::String message)
+        {
+            if (! watched.expired())
+                value = std::make_pair (ok, message);
+        };
+    }
     bool arrived() const { return value.has_value(); }
+
+private:
+    std::shared_ptr<bool> alive = std::make_shared<bool> (true);
 };
 
 // The trees, counter and opener list live in the fixture while clients are locals of the test
@@ -50,14 +65,18 @@
         return client;
     }
 
-    // Returns void because the ASSERT macros need it. A failed assertion leaves this helper only,
-    // and the calling test goes on.
-    void signIn (AccountClient& client)
+    // Returns the outcome instead of asserting it: a failed ASSERT in here would leave this helper
+    // only. The calling test wraps the call in ASSERT_TRUE, so that a failed sign-in ends the test.
+    [[nodiscard]] ::testing::AssertionResult signIn (AccountClient& client)
     {
         DoneResult verified;
         client.verify ("ana@example.org", "111111", verified.callback());
-        ASSERT_TRUE (ov::test::runUntil ([&] { return verified.arrived(); }));
-        ASSERT_TRUE (verified.value->first) << verified.value->second;
+        auto answered = ov::test::runUntil ([&] { return verified.arrived(); });
+        if (! answered)
+            return answered << " (the sign-in got no answer)";
+        if (! verified.value->first)
+            return ::testing::AssertionFailure() << "sign-in failed: " << verified.value->second;
+        return ::testing::AssertionSuccess();
     }
 
     // Gives the request just answered only if nothing else was sent since, so read it right after
@@ -81,6 +100,35 @@
                      { "topupBalance", 0 }, { "trialBalance", 0 }, { "estRequestsLeft", requestsLeft }, { "periodEndsAt", periodEnd } });
 }
 } // namespace
+
+// The second object takes the storage of the first, so a callback that still wrote through its old
+// pointer would show as an answer in the wrong object.
+TEST (NvkDoneResult, AReplyForAnObjectThatIsGoneIsDropped)
+{
+    std::optional<DoneResult> result;
+    result.emplace();
+    const auto late = result->callback();
+    result.emplace();
+    late (true, "late");
+    EXPECT_FALSE (result->arrived());
+
+    // The living object still gets its own answer.
+    result->callback() (false, "in time");
+    ASSERT_TRUE (result->arrived());
+    EXPECT_EQ (*result->value, std::make_pair (false, juce::String ("in time")));
+}
+
+TEST_F (AccountClientTest, ARefusedSignInIsReportedWithItsReason)
+{
+    // Declared before the client, so that it outlives the client that talks to it.
+    ov::test::CannedReplyServer canned ("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 12\r\nConnection: close\r\n\r\n{\"token\":\"\"}");
+    ASSERT_TRUE (ServiceAddress::useLocalService (canned.origin()));
+    auto client = makeClient();
+    const auto outcome = signIn (*client);
+    EXPECT_FALSE (outcome);
+    EXPECT_TRUE (juce::String (outcome.message()).contains ("server error 200")) << outcome.message();
+    EXPECT_FALSE (client->isSignedIn());
+}
 
 TEST_F (AccountClientTest, SignInStartAndVerifyStoreTheTokenAndFillTheSnapshot)
 {
@@ -190,7 +238,7 @@
 TEST_F (AccountClientTest, FetchAccountAppliesTheSnapshotAndA401SignsOut)
 {
     auto client = makeClient();
-    signIn (*client);
+    ASSERT_TRUE (signIn (*client));
     // Sign-in has already set 30 credits. Setting 0 first makes the wait below depend on the
     // fetch; otherwise it would end at once on the old value.
     client->getStatus().getTree().setProperty ("creditsLeft", 0, nullptr);
@@ -228,7 +276,7 @@
         // the offline round takes the service away.
         ASSERT_TRUE (ServiceAddress::useLocalService ("http://127.0.0.1:" + juce::String (server.port())));
         auto client = makeClient();
-        signIn (*client);
+        ASSERT_TRUE (signIn (*client));
         // Copied now because signing out clears the stored token, and the revoke request is
         // compared with it afterwards.
         const auto token = preferences.getDeviceToken();
@@ -263,7 +311,7 @@
 TEST_F (AccountClientTest, FeedbackCarriesTheTurnHeaderAndA401SignsOut)
 {
     auto client = makeClient();
-    signIn (*client);
+    ASSERT_TRUE (signIn (*client));
     const auto body = object ({ { "request", "delete bar 2" }, { "actual", "nothing" }, { "expected", "bar 2 gone" }, { "anonymous", false } });
 
     DoneResult sent;
@@ -351,7 +399,7 @@
         service.loadScript (clientScript ({}, object ({ { "upgrade", c.link }, { "topup", "" }, { "manage", "" }, { "download", "" } })));
         opened.clear();
         auto client = makeClient();
-        signIn (*client);
+        ASSERT_TRUE (signIn (*client));
         // The snapshot keeps the link exactly as received; the check happens when a page is
         // opened, so other readers of getLink get the raw text.
         EXPECT_EQ (client->getStatus().getLink ("upgradeUrl"), c.link);
